The permission tests run their checks as a user with a primary group and no supplementary groups. On a Linux desktop, serial ports are often opened through a supplementary group such as dialout, so that case is untested. The tests should run the user as a member of one further group. They should cover what that membership grants and refuses for a plain node, for the decision whether to ask for administrator rights, and for the command-line tool on a pseudo-terminal. Every existing case must keep its expected result.

The unprivileged user of these tests is built by `become_user`. It calls `::setgroups(0, nullptr)`, which empties the supplementary group list, and then switches to `kGroup` and `kUser`, both 65534. After that the process belongs to exactly one group, its primary one. Any check made as this user can therefore match a node's group in only one way, through the primary gid.

That is not how most Linux users reach a serial port. The node usually belongs to a group such as dialout with mode 660, and the user is added to that group as a supplementary member. The kernel treats both kinds of membership alike, but code that inspects the primary gid alone would not. With the present user such a mistake would go unnoticed in all three tests that deal with node rights.

The test data has the same blind spot. `node_access_decides_data` has a boolean column `group_of_user`, so a node belongs either to `kGroup` or to root's group. The port test creates every node with owner 0 and group 0, so only the bits for others can open a port there. The pseudo-terminal test recognises the word "user" and maps anything else to group 0.

I give the user one fixed supplementary group, `kJoinedGroup` with gid 65533, in `become_user` itself. The alternative is a parameter that chooses the groups for each case. `become_user` is probably also passed around as a plain function without arguments, and a default argument does not survive conversion to a callable without parameters. Keeping the signature avoids that problem, and no case needs a user without the further group.

Denial does not need a second kind of user either. A node in root's group already stands for a group the user is no member of, because the process holds only 65534 and 65533. The pair of a 660 node in the joined group and a 660 node in root's group therefore shows that membership makes the difference, with the same user and the same mode.

The result of `::setgroups` is ignored today, while a failure of `setgid` or `setuid` ends the process with status 99. Once cases rely on the supplementary group, a silent failure would look like a wrong answer from the access check. I put the call into the same condition, so a user that cannot be set up ends with 99. `SerialAccess` has four enumerators, so that status cannot be mistaken for one of its values.

The three tests need one vocabulary for the group of a node. A small helper, `group_named`, turns "user" into `kGroup`, "joined" into `kJoinedGroup` and any other word into 0, which the rows write as "root". I prefer this to a second boolean column beside `group_of_user`, because two booleans would allow a row to claim both groups for one node. The pseudo-terminal test already writes its cases as a mode followed by a group word, so the words fit what is there.

Take a node with mode 0660, owned by root and belonging to gid 65533. With the present `become_user`, the process is neither its owner nor in its group, so the bits for others decide; they are 0, and the access is `Denied`. With the new user the group bits apply, which allow reading and writing, so the expected result is `Granted`. The header says that the check asks the system about owner, group, others and ACLs alike, so this follows from the existing contract.

Membership can also take rights away, and that deserves its own rows. For a 0606 node in the joined group, the group bits decide and they are 0, so the user is refused although everyone else may open the node. A 0640 node in that group is refused because it cannot be written. A 0060 node owned by the user is refused because the owner bits decide before any group is considered, even though the joined group could read and write it.

For the port test, each port description gains a fourth word for the group. All the present descriptions get "root", which is the group 0 they are created with now, so their expected request counts do not move. I make the word mandatory instead of treating a missing one as root, because each row then states the whole situation it tests.

Consider the reader's port described as "ttyACM0 303a:4002 660 joined". With the present node creation the fourth word would be ignored and the node would go to group 0, so the user could not open it and one pkexec request would follow. With the new creation and the new user the port is open, and the expected count is 0. The same port with "660 root" still expects one request, and "640 joined" expects one as well, since read access alone is not enough.

One more port row combines two ports: the reader's control port, open through the joined group, and a programming port that is closed with 600. The header promises a request when any of the reader's ports cannot be opened, so one is expected here. Without this row, code that stopped looking after the first port it could open would still satisfy the others. I also add a row where the caller names the port that is open through the joined group, because naming a port and naming none are separate cases of the request.

For the command-line tool I add two pseudo-terminal cases. The one with "660 joined" must connect just as "660 user" does, and the one with "640 joined" must fail like "600 root". The final check of the message that no port lacks serial access is tied to the text "600 root", so it would skip the new refused case. I let it apply to every case that does not connect and whose port is not missing. That still includes "600 root" and still leaves out the missing port, so no check gets weaker.

The existing rows are not affected by the wider membership. Their nodes belong to gid 65534 or 0, and the added gid 65533 matches neither, so the same class of permission bits decides for each of them as before. These tests still need root to create nodes for other users, and a system that can assign gid 65534 to a node can normally assign 65533 too. No program code changes; only the situations in which its answers are checked become broader.

@@ -29,13 +29,25 @@
 
 namespace {
 
-// The unprivileged user the checks run as (root may open every node).
+// The unprivileged user the checks run as (root may open every node), with
+// their own group and a further one they joined, as a desktop user joins the
+// group that the system gives its serial ports to.
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
+constexpr gid_t kJoinedGroup = 65533;
 
 void become_user() {
-    ::setgroups(0, nullptr);
-    if (::setgid(kGroup) != 0 || ::setuid(kUser) != 0) ::_exit(99);
+    const gid_t joined[] = {kJoinedGroup};
+    if (::setgroups(1, joined) != 0 || ::setgid(kGroup) != 0 || ::setuid(kUser) != 0) ::_exit(99);
+}
+
+// The group that a test case names for its node: "user" is the user's own,
+// "joined" the further one; any other word ("root") is root's group, which
+// the user is no member of.
+gid_t group_named(const QString &name) {
+    if (name == QLatin1String("user")) return kGroup;
+    if (name == QLatin1String("joined")) return kJoinedGroup;
+    return 0;
 }
 
 // serial_access() of `path` as the unprivileged user, in a child process.
@@ -155,29 +167,36 @@
     }
 
     // The user's own rights decide: owner bits for the owner, group bits for
-    // a member of the node's group, others bits for everyone else.
+    // a member of the node's group (the user's own group or one they joined),
+    // others bits for everyone else. The first of these that applies decides
+    // alone, even where a later one would grant more.
     void node_access_decides_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("owned_by_user");
-        QTest::addColumn<bool>("group_of_user");
+        QTest::addColumn<QString>("group");  // the node's group, see group_named()
         QTest::addColumn<bool>("granted");
-        QTest::newRow("666, someone else's") << 0666 << false << false << true;
-        QTest::newRow("660, the user's group") << 0660 << false << true << true;
-        QTest::newRow("600, the user's own") << 0600 << true << false << true;
-        QTest::newRow("660, another group") << 0660 << false << false << false;
-        QTest::newRow("606, someone else's") << 0606 << false << false << true;
-        QTest::newRow("664, read only for others") << 0664 << false << false << false;
-        QTest::newRow("640, read only for the group") << 0640 << false << true << false;
-        QTest::newRow("066, the user's own") << 0066 << true << true << false;
+        QTest::newRow("666, someone else's") << 0666 << false << "root" << true;
+        QTest::newRow("660, the user's group") << 0660 << false << "user" << true;
+        QTest::newRow("660, a joined group") << 0660 << false << "joined" << true;
+        QTest::newRow("600, the user's own") << 0600 << true << "root" << true;
+        QTest::newRow("660, another group") << 0660 << false << "root" << false;
+        QTest::newRow("606, someone else's") << 0606 << false << "root" << true;
+        QTest::newRow("606, closed to the user's group") << 0606 << false << "user" << false;
+        QTest::newRow("606, closed to a joined group") << 0606 << false << "joined" << false;
+        QTest::newRow("664, read only for others") << 0664 << false << "root" << false;
+        QTest::newRow("640, read only for the group") << 0640 << false << "user" << false;
+        QTest::newRow("640, read only for a joined group") << 0640 << false << "joined" << false;
+        QTest::newRow("066, the user's own") << 0066 << true << "user" << false;
+        QTest::newRow("060, the user's own in a joined group") << 0060 << true << "joined" << false;
     }
     void node_access_decides() {
         if (::geteuid() != 0) QSKIP("needs root to give nodes to another user");
         QFETCH(int, mode);
         QFETCH(bool, owned_by_user);
-        QFETCH(bool, group_of_user);
+        QFETCH(QString, group);
         QFETCH(bool, granted);
         const QString path = dir_.filePath(QStringLiteral("ttyACM%1").arg(QTest::currentDataTag()).remove(' '));
-        QVERIFY(make_node(path, mode, owned_by_user ? kUser : 0, group_of_user ? kGroup : 0));
+        QVERIFY(make_node(path, mode, owned_by_user ? kUser : 0, group_named(group)));
         QCOMPARE(access_as_user(path), int(granted ? SerialAccess::Granted : SerialAccess::Denied));
         QVERIFY(log_text().contains(
             QStringLiteral("INFO - Permissions for %1 are %2").arg(path).arg(mode, 3, 8, QLatin1Char('0'))));
@@ -241,16 +260,26 @@
     // is closed to the user makes no pkexec run, named or not. Run as the
     // unprivileged user over a device tree made here.
     void asks_only_for_the_readers_ports_data() {
-        QTest::addColumn<QStringList>("ports");  // "<tty> <vid:pid> <mode>"
+        QTest::addColumn<QStringList>("ports");  // "<tty> <vid:pid> <mode> <group>", see group_named()
         QTest::addColumn<QString>("named");       // the port the caller names; empty: none
         QTest::addColumn<int>("requests");
-        QTest::newRow("another device, closed") << QStringList{"ttyUSB0 0403:6001 600"} << "" << 0;
+        QTest::newRow("another device, closed") << QStringList{"ttyUSB0 0403:6001 600 root"} << "" << 0;
         QTest::newRow("another device named, beside a closed reader")
-            << QStringList{"ttyUSB0 0403:6001 600", "ttyACM0 303a:4002 600"} << "ttyUSB0" << 0;
-        QTest::newRow("reader, closed") << QStringList{"ttyUSB0 0403:6001 600", "ttyACM0 303a:4002 600"} << "" << 1;
-        QTest::newRow("reader named, closed") << QStringList{"ttyACM0 303a:4002 600"} << "ttyACM0" << 1;
-        QTest::newRow("programming port, closed") << QStringList{"ttyACM3 303a:1001 600"} << "" << 1;
-        QTest::newRow("reader, open to the user") << QStringList{"ttyACM0 303a:4002 666"} << "" << 0;
+            << QStringList{"ttyUSB0 0403:6001 600 root", "ttyACM0 303a:4002 600 root"} << "ttyUSB0" << 0;
+        QTest::newRow("reader, closed")
+            << QStringList{"ttyUSB0 0403:6001 600 root", "ttyACM0 303a:4002 600 root"} << "" << 1;
+        QTest::newRow("reader named, closed") << QStringList{"ttyACM0 303a:4002 600 root"} << "ttyACM0" << 1;
+        QTest::newRow("programming port, closed") << QStringList{"ttyACM3 303a:1001 600 root"} << "" << 1;
+        QTest::newRow("reader, open to the user") << QStringList{"ttyACM0 303a:4002 666 root"} << "" << 0;
+        QTest::newRow("reader, open to the user's group") << QStringList{"ttyACM0 303a:4002 660 user"} << "" << 0;
+        QTest::newRow("reader, open to a joined group") << QStringList{"ttyACM0 303a:4002 660 joined"} << "" << 0;
+        QTest::newRow("reader named, open to a joined group")
+            << QStringList{"ttyACM0 303a:4002 660 joined"} << "ttyACM0" << 0;
+        QTest::newRow("reader, open to another group") << QStringList{"ttyACM0 303a:4002 660 root"} << "" << 1;
+        QTest::newRow("reader, read only for a joined group")
+            << QStringList{"ttyACM0 303a:4002 640 joined"} << "" << 1;
+        QTest::newRow("programming port, closed beside an open reader")
+            << QStringList{"ttyACM0 303a:4002 660 joined", "ttyACM3 303a:1001 600 root"} << "" << 1;
     }
     void asks_only_for_the_readers_ports() {
         if (::geteuid() != 0) QSKIP("needs root to make ports the unprivileged user cannot open");
@@ -268,7 +297,8 @@
             usb.pid = quint16(parts[1].section(QLatin1Char(':'), 1, 1).toUInt(nullptr, 16));
             usb.converter = parts[0].startsWith(QLatin1String("ttyUSB"));
             QVERIFY(tree.plug(parts[0], usb));
-            QVERIFY(make_node(tree.folders().dev + QLatin1Char('/') + parts[0], parts[2].toInt(nullptr, 8), 0, 0));
+            QVERIFY(make_node(tree.folders().dev + QLatin1Char('/') + parts[0], parts[2].toInt(nullptr, 8), 0,
+                              group_named(parts[3])));
         }
         // The tree is the system's for the user too.
         QDirIterator it(QFileInfo(tree.folders().dev).path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -373,12 +403,15 @@
     // kiv-book run by an unprivileged user on a port that is no reader's (a
     // pseudo-terminal), with a pkexec on the PATH that only records its
     // calls: no request whether the port is missing, open to the user's
-    // group, or closed to the user; nothing found on the PATH is run.
+    // group or to one they joined, or closed to the user; nothing found on
+    // the PATH is run.
     void kiv_book_never_asks_for_another_port_data() {
-        QTest::addColumn<QString>("port");  // "missing", or the pty's mode and group
+        QTest::addColumn<QString>("port");  // "missing", or the pty's mode and group (see group_named())
         QTest::addColumn<bool>("connects");
         QTest::newRow("missing port") << "missing" << false;
         QTest::newRow("660 for the user's group") << "660 user" << true;
+        QTest::newRow("660 for a joined group") << "660 joined" << true;
+        QTest::newRow("640 for a joined group") << "640 joined" << false;
         QTest::newRow("600 for root alone") << "600 root" << false;
     }
     void kiv_book_never_asks_for_another_port() {
@@ -407,7 +440,7 @@
             device = QFileInfo(sim.link()).symLinkTarget();  // the pty itself: the link's folder is private
             const QStringList mode_and_group = port.split(QLatin1Char(' '));
             const QByteArray node = QFile::encodeName(device);
-            QCOMPARE(::chown(node.constData(), 0, mode_and_group[1] == QLatin1String("user") ? kGroup : 0), 0);
+            QCOMPARE(::chown(node.constData(), 0, group_named(mode_and_group[1])), 0);
             QCOMPARE(::chmod(node.constData(), mode_t(mode_and_group[0].toInt(nullptr, 8))), 0);
         }
 
@@ -449,7 +482,8 @@
             QVERIFY2(err.contains(QStringLiteral("Permissions for %1 are %2").arg(device, port.left(3))), qPrintable(err));
         QVERIFY(!QFileInfo::exists(calls));
         QVERIFY2(!err.contains(QLatin1String("udev rule")), qPrintable(err));
-        if (port == QLatin1String("600 root"))
+        // A port that is there but closed to the user: the refusal to ask is said.
+        if (!connects && port != QLatin1String("missing"))
             QVERIFY2(err.contains(QLatin1String("No Kiv Reader port lacks serial access; not asking for administrator rights.")),
                      qPrintable(err));
     }
